The evidence field table relies on care that nothing enforces. Its length is a number typed by hand. If a row is removed and the number is not lowered, the file still compiles, and the table ends in a field with no name and no record member. A row copied for a new field can also keep pointing at the old member unnoticed. The layout versions are bare 2s and 3s.

The length should always match the rows, a record member used by two rows should be caught in debug builds, and the versions should say what they introduced. Names, order and version values must stay the same, because saved records depend on them.

The table is declared as std::array<EvidenceField, 34>, and its comment says that the size must equal the row count because a row added beyond it fails to compile. That covers only one direction. An aggregate that receives fewer initialisers than it has elements is still valid C++, and the remaining elements are initialised from empty braces. The compiler therefore enforces "at most 34 rows", although the comment asks for exactly 34.

Take the removal of one row, say startPassWidthKeV, with the 34 left alone. Under the present declaration, 33 rows fill the first 33 elements, and element 33, counted from zero, is an EvidenceField that nobody wrote. Its name is empty or null, depending on the type of that field, and its member is the variant's first alternative holding a null member pointer. EvidenceFields() returns a span over the whole array, so this element goes out with the real ones. Applying a null member pointer to a record is undefined behaviour, so FieldText would have no valid answer for it. If the size is deduced from the rows, the same removal gives an array of 33 elements, and the span ends at digest.

std::to_array does this directly. The function returns std::span, so the file is already C++20, and std::to_array lives in the <array> header that is included today. I name the element type explicitly, because the nested braces of a row have no type of their own to deduce from, and only the length is then deduced. The result is still a std::array of EvidenceField, so returning it as a span of const EvidenceField works as before. A static_assert on the size would not help, since the size of the array is the typed number itself and not the number of rows.

The second weakness is in the rows themselves. Each row writes the field twice, once as a string and once as a member pointer, and nothing relates the two. The start rows invite a mistake here: they come as startPassLowerKeV, startPassUpperKeV and startPassWidthKeV, so a new row is most easily made by copying one and changing the string. If the pointer is forgotten, the table compiles, because the neighbouring member usually has a suitable type.

As an example, suppose that the row named startPassUpperKeV points at &EvidenceRecord::startPassLowerKeV. With a lower limit of 12.5 and an upper limit of 14 in the record, the text for both names is 12.5 today, and the value 14 is never reached through the table. This is hard to spot in a saved record, because 12.5 is a believable number. With the new check, the two rows compare equal by member, and a debug build stops at the assertion the first time the fields are requested.

One way to rule out a mismatch completely is a macro that produces both the string and the pointer from one identifier. I decide against it because the strings are the names in saved records. With such a macro, renaming a member of EvidenceRecord would silently rename the JSON field, and older records would stop matching. Keeping the string separate is therefore worth the repetition, and the check only needs to look for a member that is used twice. It does not prove that a name belongs to its member: two rows with swapped pointers would still pass, so a test of the individual values remains useful.

The check compares the member variants with ==. Two variants are equal only when they hold the same alternative and the same pointer, so a bool member and a double member can never be confused, and no visitor is needed. I would prefer to run it at compile time, but that needs a constexpr table, and so a literal EvidenceField. Whether its name and default version allow that still has to be checked in the header. A Q_ASSERT in EvidenceFields() does not depend on the answer. In a debug build it costs a few hundred pointer comparisons per call, and in a release build the expression is not evaluated.

The third value of a row is the layout version in which the field first appears, and the reader compares it with the version of the picture. Today that is a bare 2 on teacherMode and a bare 3 on every row from countsFromLastStart to startPassWidthKeV. The number alone does not say what the layout introduced. TeacherModeLayout and StartStateLayout say it, and they are constexpr int with the values 2 and 3, so the comparison receives the same numbers. As constant expressions they also convert inside braces wherever the literals do.

Rows without a third value, such as savedAt and digest, keep taking EvidenceField's default. I leave them alone, because that default belongs to the type and repeating it here would create a second place to maintain. The order of the rows also stays, since it is the order in which RecordJson writes the members, with digest last.

A test should pin down what saved records rely on: EvidenceFields() returns 34 fields, the first is format, the last is digest, and the names come in the present order. It should also confirm that teacherMode carries version 2 and that countsFromLastStart and startPassWidthKeV carry version 3. Giving every member of a record a distinct value, where its type allows, and comparing FieldText by name would catch swapped pointers as well. Calling EvidenceFields() in a debug build already exercises the new assertion, so any test that writes a record there covers it.

@@ -2,8 +2,9 @@
  * Keeps one table of the evidence record's fields, each with its JSON name, a pointer to the
  * record member holding it, and optionally the layout version that first carries it, and turns any
  * field's value into text. The JSON writer and reader both walk this same table in its order, so a
- * field exists in the record's text only through a row here. FieldText picks its formatting from
- * the type of the member pointer through std::visit.
+ * field exists in the record's text only through a row here. The table's length follows from its
+ * rows, and debug builds check that no two rows share a record member. FieldText picks its
+ * formatting from the type of the member pointer through std::visit.
  */
 #include "evidence/evidence_record.h"
 
@@ -11,19 +12,26 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
+// Layout versions that brought new fields, named for what they brought. Saved records carry these
+// numbers, so a version keeps its value once it is in use.
+constexpr int TeacherModeLayout = 2;
+constexpr int StartStateLayout = 3;
+
 // Row order is the order RecordJson writes members in. The third value is the layout version a
 // field first appears in, compared with the picture's version when reading; rows without it take
-// EvidenceField's default. The array size must equal the row count, since a row added beyond it
-// fails to compile.
-const std::array<EvidenceField, 34> Fields{{
+// EvidenceField's default. The array takes its size from the rows, since a size written by hand
+// and larger than the row count would compile and leave empty fields at the end.
+const auto Fields = std::to_array<EvidenceField>({
     {"format", &EvidenceRecord::format},
     {"program", &EvidenceRecord::program},
     {"contestant", &EvidenceRecord::contestant},
-    {"teacherMode", &EvidenceRecord::teacherMode, 2},
+    {"teacherMode", &EvidenceRecord::teacherMode, TeacherModeLayout},
     {"savedAt", &EvidenceRecord::savedAt},
     {"energyKeV", &EvidenceRecord::energyKeV},
     {"fieldMicrotesla", &EvidenceRecord::fieldMicrotesla},
@@ -43,23 +51,40 @@
     {"passUpperKeV", &EvidenceRecord::passUpperKeV},
     {"passWidthKeV", &EvidenceRecord::passWidthKeV},
     {"source", &EvidenceRecord::source},
-    {"countsFromLastStart", &EvidenceRecord::countsFromLastStart, 3},
-    {"detectorClearedAtStart", &EvidenceRecord::detectorClearedAtStart, 3},
-    {"startTunedEnergyJoules", &EvidenceRecord::startTunedEnergyJoules, 3},
-    {"startMagneticFieldTesla", &EvidenceRecord::startMagneticFieldTesla, 3},
-    {"startElectricFieldVPerM", &EvidenceRecord::startElectricFieldVPerM, 3},
-    {"startSlitStep", &EvidenceRecord::startSlitStep, 3},
-    {"startSource", &EvidenceRecord::startSource, 3},
-    {"startPassLowerKeV", &EvidenceRecord::startPassLowerKeV, 3},
-    {"startPassUpperKeV", &EvidenceRecord::startPassUpperKeV, 3},
-    {"startPassWidthKeV", &EvidenceRecord::startPassWidthKeV, 3},
+    {"countsFromLastStart", &EvidenceRecord::countsFromLastStart, StartStateLayout},
+    {"detectorClearedAtStart", &EvidenceRecord::detectorClearedAtStart, StartStateLayout},
+    {"startTunedEnergyJoules", &EvidenceRecord::startTunedEnergyJoules, StartStateLayout},
+    {"startMagneticFieldTesla", &EvidenceRecord::startMagneticFieldTesla, StartStateLayout},
+    {"startElectricFieldVPerM", &EvidenceRecord::startElectricFieldVPerM, StartStateLayout},
+    {"startSlitStep", &EvidenceRecord::startSlitStep, StartStateLayout},
+    {"startSource", &EvidenceRecord::startSource, StartStateLayout},
+    {"startPassLowerKeV", &EvidenceRecord::startPassLowerKeV, StartStateLayout},
+    {"startPassUpperKeV", &EvidenceRecord::startPassUpperKeV, StartStateLayout},
+    {"startPassWidthKeV", &EvidenceRecord::startPassWidthKeV, StartStateLayout},
     {"digest", &EvidenceRecord::digest},
-}};
+});
+
+// False when two rows point at the same record member, as after copying a row and changing only
+// its name; the text would then carry that member's value under both names.
+bool MembersAreDistinct()
+{
+    for (auto row = Fields.begin(); row != Fields.end(); ++row) {
+        const bool repeated = std::any_of(std::next(row), Fields.end(), [&](const EvidenceField& later) {
+            return later.member == row->member;
+        });
+        if (repeated) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }
 
 std::span<const EvidenceField> EvidenceFields()
 {
+    Q_ASSERT(MembersAreDistinct());
+
     // A read-only view of the table, so callers iterate the fields without copying or changing
     // them.
     return Fields;
